The item command tests for tables with look-alike labels repeat the same mechanics. Checking that exactly one item is selected takes a hand-built vector, reading an item's first value goes through two calls, and a plain value modify or a prepared clipboard item takes two statements that belong together. This buries what each test is about, namely which of two namesakes a command acted on. Make these tests state the item and the expected result directly. Keep the existing checks as strict as they are, and let a failed selection check still report which positions were selected.

These tests exist to tell apart items whose labels read alike, so the interesting part of each assertion is a position and what happened there. At present that part is wrapped in plumbing. A selection check reads `EXPECT_EQ(SelectedPositions(), std::vector<int>{kUpper})`, a value check reads `EXPECT_EQ(At(kUpper).GetValue(0), "upper")`, and a modify is an assignment to `host.editScripts` followed by `commands.OnModify()`. I have to read past the same words on most lines to find the constant that matters.

The cause is that the fixture offers raw access but no vocabulary for the questions the tests ask. `SelectedPositions()` returns every selected position, yet each of these checks wants one answer: is this item selected and no other? `At(pos)` returns the whole item, yet these checks want its value at index 0. The fixture is the right home for both answers, because it already holds the position-based accessors.

For the selection I want a predicate, `OnlySelected(pos)`, used as `EXPECT_TRUE(OnlySelected(kUpper))`. It compares the complete vector from `SelectedPositions()` with a vector holding just `pos`, which is the same comparison the tests make today. An empty selection fails, a selection of a namesake fails, and a selection of the right item together with another one fails too. A check that merely looked for `pos` among the selected positions would let the last case through, and that is precisely a mistake this suite should catch.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader would have to debug to learn which item was selected instead. With an `AssertionResult`, the failure carries the actual positions, printed with `::testing::PrintToString`, and the position that was wanted.

A `void` helper with `EXPECT_EQ` inside would be the other obvious shape. I decide against it because Google Test reports the line of the assertion, and that line would then sit in the fixture for every caller. The undo and redo test makes four selection checks in one body, so a failure located in the fixture would not say which step went wrong. Keeping `EXPECT_TRUE` at the call site keeps the location useful without a `SCOPED_TRACE` around each call.

Take an example where position 6 should be selected but a command selects its namesake at position 5. Under the present lines, `EXPECT_EQ` compares a vector holding 5 with a vector holding 6 and fails, printing both. Under the new lines, `OnlySelected(6)` gets the same vector holding 5, finds it different from the one holding 6, and fails with the message "selected { 5 }, not only 6". If 5 and 6 are both selected, both forms fail again, and the new message lists both positions. The wording of a failure changes, but the condition does not.

For values, `Value(pos)` returns `At(pos).GetValue(0)`. It returns a const reference, as `GetValue` itself does, so there is no extra copy in the assertions. The one place that must outlive a change is `otherValue` in the modify test, and it is declared as a `std::string`, so it still copies the text before `Modify` runs. If it were a reference, the later comparisons would compare the item with itself. I therefore leave that declaration's type alone. The index stays 0 explicitly, because -1 would mean the current value, which is a different question.

For the dialog, `Modify(value)` sets `host.editScripts` to a single script that types the value and then calls `commands.OnModify()`. The two statements only make sense together: the script stands for what the user types into the dialog that the command opens. `Modify("changed")` followed by `Modify("again")` reads like the scenario itself. It deliberately does not select anything. The second modify in that test relies on the first one having left the right item selected, so a helper that called `ShowAt` first would silently repair a wrong selection and hollow out the test.

For the clipboard, `SetClip(item, op)` stores the item with its operation code. Today the tests assign `host.clip` and then reach back through the optional to set `m_nOp`, once with `ITEM_COPY` and once with `ITEM_DELETE`. Forgetting the second statement would leave the code that `Item` gives, which is `ITEM_STATE_READ`, and so a clipboard item that is neither copied nor cut. Making the code a parameter rules that slip out. I considered going through `host.SetClipItem`, but that also resets `clipPlace`, which the present assignment does not touch, so I keep the direct assignment.

I stop at these four. Folding selection and `editorHost.output.back()` into one helper is tempting where they stand next to each other, but not every selection check has an output check beside it, and the two report different failures: a wrong row against a stale output pane. Likewise the checks on `list.ShownType()` and the labels stay written out, since they are the specific expectations of their tests.

The order of steps has to stay exactly as it is. In the undo test the selection is moved to `kFirst` before `OnUndo` and before `OnRedo`, so that the commands must move it back to `kUpper` themselves, and those `ShowAt` calls remain where they are. In the paste test the clipboard is still filled after `ShowAt(kOk)` and before the scripted Yes. Nothing in the table setup or in the scripted answers needs to change.

No new test case is called for, because the behaviour under test is the same and each assertion keeps its condition. What I should check in review is that every rewritten assertion names the same position and the same text as before, in particular `kUpper` against `kFirst` and `kSecond`, since swapping two of those constants is the one easy mistake here. `SelectedPositions()` stays as the source for `OnlySelected`, so the mapping from rows to positions remains in a single place.

@@ -49,7 +49,16 @@
     for (int r : list.GetSelectedRows()) out.push_back(list.Rows()[static_cast<std::size_t>(r)].pos);
     return out;
   }
+  // Whether the item at `pos` is selected and no other; a failure tells which ones are.
+  ::testing::AssertionResult OnlySelected(int pos) const {
+    const std::vector<int> selected = SelectedPositions();
+    if (selected == std::vector<int>{pos}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selected) << ", not only " << pos;
+  }
   const CResItem& At(int pos) const { return doc.GetItems()[static_cast<std::size_t>(pos)]; }
+  // The first value of the item at `pos`.
+  const std::string& Value(int pos) const { return At(pos).GetValue(0); }
   int Count(std::string_view label) const {
     return static_cast<int>(std::count_if(doc.GetItems().begin(), doc.GetItems().end(),
                                           [&](const CResItem& i) { return i.m_strName == label; }));
@@ -65,6 +74,16 @@
     ADD_FAILURE() << "not saved: " << At(pos).m_strName;
     return {};
   }
+  // Modifies the item selected now, typing `value` into the dialog.
+  void Modify(const std::string& value) {
+    host.editScripts = {Type(value)};
+    commands.OnModify();
+  }
+  // Puts `item` on the clipboard as taken by `op` (ITEM_COPY, or ITEM_DELETE for a cut).
+  void SetClip(CResItem item, ItemOp op) {
+    item.m_nOp = op;
+    host.clip = std::move(item);
+  }
   void CopyOrCut(int pos, bool cut) {
     ShowAt(pos);
     if (cut)
@@ -79,49 +98,46 @@
     SCOPED_TRACE(pos);
     SetUp();
     const int other = pos == kSecond ? kFirst : kLower;
-    const std::string otherValue = At(other).GetValue(0);
+    const std::string otherValue = Value(other);
     ShowAt(pos);
-    host.editScripts = {Type("changed")};
-    commands.OnModify();
-    EXPECT_EQ(At(pos).GetValue(0), "changed");
-    EXPECT_EQ(At(other).GetValue(0), otherValue);
+    Modify("changed");
+    EXPECT_EQ(Value(pos), "changed");
+    EXPECT_EQ(Value(other), otherValue);
     // Only the item changed stays selected, so Modify works again, on it.
-    EXPECT_EQ(SelectedPositions(), std::vector<int>{pos});
+    EXPECT_TRUE(OnlySelected(pos));
     EXPECT_EQ(editorHost.output.back(), "changed");
-    host.editScripts = {Type("again")};
-    commands.OnModify();
-    EXPECT_EQ(At(pos).GetValue(0), "again");
-    EXPECT_EQ(At(other).GetValue(0), otherValue);
+    Modify("again");
+    EXPECT_EQ(Value(pos), "again");
+    EXPECT_EQ(Value(other), otherValue);
     // Delete takes that one item.
     const int before = doc.GetItemCount();
     commands.OnDelete();
     EXPECT_EQ(doc.GetItemCount(), before - 1);
-    EXPECT_EQ(At(other).GetValue(0), otherValue);
+    EXPECT_EQ(Value(other), otherValue);
   }
 }
 
 TEST_F(SameLabelCommands, UndoAndRedoShowTheItemTheyChangedNotANamesake) {
   ShowAt(kUpper);
-  host.editScripts = {Type("changed")};
-  commands.OnModify();
+  Modify("changed");
   ShowAt(kFirst);
   commands.OnUndo();
-  EXPECT_EQ(At(kUpper).GetValue(0), "upper");
-  EXPECT_EQ(SelectedPositions(), std::vector<int>{kUpper});
+  EXPECT_EQ(Value(kUpper), "upper");
+  EXPECT_TRUE(OnlySelected(kUpper));
   EXPECT_EQ(editorHost.output.back(), "upper");
   ShowAt(kFirst);
   commands.OnRedo();
-  EXPECT_EQ(SelectedPositions(), std::vector<int>{kUpper});
+  EXPECT_TRUE(OnlySelected(kUpper));
   EXPECT_EQ(editorHost.output.back(), "changed");
 
   // Delete of the second copy: undo shows it back, redo the type's last item left.
   ShowAt(kSecond);
   commands.OnDelete();
   commands.OnUndo();
-  EXPECT_EQ(At(kSecond).GetValue(0), "second");
-  EXPECT_EQ(SelectedPositions(), std::vector<int>{kSecond});
+  EXPECT_EQ(Value(kSecond), "second");
+  EXPECT_TRUE(OnlySelected(kSecond));
   commands.OnRedo();
-  EXPECT_EQ(SelectedPositions(), std::vector<int>{kFirst});
+  EXPECT_TRUE(OnlySelected(kFirst));
 }
 
 TEST_F(SameLabelCommands, PasteYesOverwritesTheLabelBearingTheNameExactly) {
@@ -138,33 +154,31 @@
     SetUp();
     const std::vector<CResItem> before = doc.GetItems();
     ShowAt(kOk);
-    host.clip = Item(c.clipName, {"pasted"});
-    host.clip->m_nOp = ITEM_COPY;
+    SetClip(Item(c.clipName, {"pasted"}), ITEM_COPY);
     boxes.script = {MbAnswer::Yes};
     commands.OnPaste();
     for (int pos = 0; pos < doc.GetItemCount(); ++pos) {
       if (pos == c.target) continue;
       EXPECT_EQ(At(pos), before[static_cast<std::size_t>(pos)]) << "nothing else changes";
     }
-    EXPECT_EQ(At(c.target).GetValue(0), "pasted");
+    EXPECT_EQ(Value(c.target), "pasted");
     EXPECT_EQ(At(c.target).m_strName, c.nameAfter);
     EXPECT_EQ(Count(c.nameAfter), 1);
-    EXPECT_EQ(SelectedPositions(), std::vector<int>{c.target});
+    EXPECT_TRUE(OnlySelected(c.target));
   }
 }
 
 TEST_F(SameLabelCommands, APasteThatMakesANewTypeAppendsItAndShowsItThere) {
   ShowAt(kLower);  // the type txt_
-  host.clip = Item("NAME:GUI:Players:", {"players"});
-  host.clip->m_nOp = ITEM_DELETE;  // cut
+  SetClip(Item("NAME:GUI:Players:", {"players"}), ITEM_DELETE);  // cut
   commands.OnPaste();
   EXPECT_TRUE(boxes.shown.empty()) << "no refusal";
   const int pos = doc.GetItemCount() - 1;
   EXPECT_EQ(At(pos).m_strName, "txt_GUI:Players:");
-  EXPECT_EQ(At(pos).GetValue(0), "players");
+  EXPECT_EQ(Value(pos), "players");
   EXPECT_EQ(doc.FindTypePosition("txt_GUI:", false), pos);
   EXPECT_EQ(list.ShownType(), "txt_GUI:");
-  EXPECT_EQ(SelectedPositions(), std::vector<int>{pos});
+  EXPECT_TRUE(OnlySelected(pos));
   EXPECT_EQ(types.Entries()[static_cast<std::size_t>(types.GetCurSel())].type, "txt_GUI:");
   // The cut label is in the table again, so it leaves the clipboard.
   EXPECT_FALSE(host.clip);
@@ -181,7 +195,7 @@
   EXPECT_EQ(At(pos).m_strName, "txt_GUI:Fresh");
   EXPECT_EQ(At(pos).m_nOp, ITEM_APPEND);
   EXPECT_EQ(list.ShownType(), "txt_GUI:");
-  EXPECT_EQ(SelectedPositions(), std::vector<int>{pos});
+  EXPECT_TRUE(OnlySelected(pos));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
